The Modbus server tests barely compare what clients exchange with the server against what the application really holds. `Main.cycle` is the only variable set in memory and then read over Modbus, and memory is never inspected after a client's write, so a misplaced word or a swapped address could pass unnoticed. With the tasks paused, please check the mapped variables of all four tables against application memory for reads, and the coils and holding registers for writes. Also check that a write refused because the program keeps its cycle, or because it names another unit id, leaves `Main.cycle` unwritten.

The useful question for this server is whether the value a client gets is the value the application holds, and whether a value a client sends ends up in the right variable. The present lines answer it for one variable in one direction. `AWriteByAnotherPathShowsWithinOnePeriodWhileTheProgramIsPaused` sets `Main.cycle` through `host.symbols().write` and reads it back over Modbus. The helper `u32` only joins two registers that have already travelled through the server.

The weakness of checking a server only through itself is symmetry. If a write stored its words in the wrong order and a read undid the same mistake, a client would see its own number again and a round trip would pass. Reading or writing the application's memory directly on one side of the exchange breaks that symmetry. `SymbolManager` already offers this with `find`, `read` and `write`, and the test of the other write path uses it already.

That test packs four bytes by hand with shifts, and it looks the symbol up separately. Repeating this for nine mapped variables of one, two, four and eight bytes would bury the expectations under casts. I therefore want two small helpers next to `u32`: `memoryOf`, which returns a variable's bytes as a number, and `setMemory`, which stores a number there. Both take the size in bytes, and both put the least significant byte first, as the hand-written packing does.

`setMemory` returns the byte count that `SymbolManager::write` reports, or 0 when the path does not resolve. The existing test can then keep its strict expectation of `4u`, and a missing symbol still fails there, because 0 is not 4. For example, if the counter reads 5, `written` is 12350, which is 0x303E. The present lines store the bytes 3E 30 00 00, and `setMemory` stores the same four bytes. The lookup now happens after the pause instead of before it, which makes no difference to what the test observes.

`memoryOf` reports a path it cannot read with `ADD_FAILURE` and still returns a number, so it can stand inside an `EXPECT_EQ`. It asks only that the copy is not empty, since its callers are interested in the value. Its buffer is cleared first, so a failed read yields 0 rather than stray bytes.

For reads, the new test pauses the tasks, puts chosen numbers into memory and only then asks the server. Pausing is essential: with the fixture's `period_` of 2 ms, the program would overwrite a counter or a motor level before the request arrived. Comparing against a running program would force loose ranges, and a range cannot tell whether a word is out of place.

The chosen numbers make mistakes visible. `.gTotalCycles` gets 0x0102030405060708, so its four words all differ. The map serves it low word first, and the expected registers are 0x0708, 0x0506, 0x0304 and 0x0102. A server that ignored the word order would answer 0x0102 first and fail. `Main.cycle` gets 0x01020304 and must arrive as 0x0102, 0x0304 in the default order. A counter that has run for only a moment would have zeros in most of its words and would prove much less.

`Main.ramp` is a REAL, so I store the bit pattern 0x42f6e979, which is about 123.456, and expect the registers 0x42f6 and 0xe979. Treating it as a number of four bytes avoids any rounding in the comparison. `Main.history[1]` and `Main.motor.level` take one register each. Each of the two register tables is read in a single request of five registers, so the offsets between neighbouring variables are checked along with the words.

Bits need two rounds, because a single pattern could match a constant answer. In the first round the coils are 1, 0 and the discrete inputs 0, 1; in the second everything is inverted. Neighbours always differ, and so do the two bit tables at the same address, so a swapped address or a swapped table shows. Between rounds memory changes without the server knowing, and the server may answer from a shared copy for up to one period. I wait `period_ + 5ms` before reading, exactly as the existing test does for the same reason.

The opposite direction deserves a test of its own. There the client writes all five holding registers in one request, and `memoryOf` must find 0x01020304, 0x42f6e979 and 21 in the three variables. After that come the single-register function with 22 and the combined write and read with 23, each checked in memory. The coils are written as a pair in both patterns, and then one is written alone. For a BOOL I compare whether the byte is nonzero, because the exact representation of true is not what this test is about.

Refused writes are the other half of the same concern. The busy case currently holds the cycle lock and expects a register read and a discrete input read to fail, but it tries no write. I send 0x7f00, 0x0000 to `Main.cycle` while the lock is held and expect the same busy exception. In the default word order this would be 0x7f000000, or 2130706432, far above anything the counter reaches in a short test. Once the lock is released, memory must still hold less than that.

I look at memory only after `lock.unlock()`. `HostedProgram` asks that the cycle lock be taken before any other lock, so reading earlier should also work, but reading afterwards covers a little more: a write that was answered busy and applied late would have a chance to show. The program may run cycles in the meantime, which is why the check is an upper bound and not an equality.

The unit id test has the same gap: it reads with id 1 while the server serves id 5, and expects the gateway exception. A write with the wrong id matters more to a plant than a read does. I send the same large number with id 1, expect the same exception, and require `Main.cycle` to stay below it. The tasks need no pause here, since counting on from a small value cannot reach the bound. The lambda only has to name its `Controller` parameter so that memory can be reached.

I considered adding variables to the map to cover more types, but left it alone, because other cases probably rely on particular addresses being unmapped. The nine entries already include both word orders, one-, two- and four-register values and both bit tables. Both new tests call `resumeTasks()` at the end, so the host stops from its normal running state. The fixture then probably still expects a clean exit, and the stored numbers should be harmless to a cycle that runs before the stop; running the suite should confirm that.

@@ -93,6 +93,26 @@
 
 std::uint32_t u32(const std::uint16_t* r) { return (std::uint32_t{r[0]} << 16) | r[1]; }
 
+/// The bytes a variable has in the application's memory, read past the
+/// server, as a number; size is the variable's in bytes, 8 at most.
+std::uint64_t memoryOf(Controller& host, const char* path, std::size_t size) {
+  unsigned char bytes[8] = {};
+  const auto* symbol = host.symbols().find(path);
+  if (!symbol || host.symbols().read(*symbol, bytes, size, true, 0) == 0) ADD_FAILURE() << "cannot read " << path;
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+/// Stores a number there the same way; returns the bytes written, 0 on failure.
+std::uint64_t setMemory(Controller& host, const char* path, std::size_t size, std::uint64_t value) {
+  const auto* symbol = host.symbols().find(path);
+  if (!symbol) return 0;
+  unsigned char bytes[8] = {};
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  return host.symbols().write(*symbol, bytes, size, true, 0);
+}
+
 TEST_F(ModbusServerTest, ReadsEveryTableAndWritesLandInTheNextCycle) {
   serve({}, [&](Controller& host, ModbusServer&) {
     while (host.programs()[0]->cycles() == 0) std::this_thread::sleep_for(1ms);
@@ -187,21 +207,85 @@
   options.freshness = 10s;
   serve(options, [&](Controller& host, ModbusServer&) {
     while (host.programs()[0]->cycles() == 0) std::this_thread::sleep_for(1ms);
-    const auto* cycle = host.symbols().find("Main.cycle");
-    ASSERT_NE(cycle, nullptr);
     ASSERT_TRUE(host.pauseTasks(1000ms));
     Client c = connect(), d = connect();
     std::uint16_t regs[2] = {};
     ASSERT_EQ(modbus_read_registers(c.get(), 0, 2, regs), 2);  // the copy the others share
     const std::uint32_t written = u32(regs) + 12345;
-    const unsigned char bytes[4] = {static_cast<unsigned char>(written), static_cast<unsigned char>(written >> 8),
-                                    static_cast<unsigned char>(written >> 16),
-                                    static_cast<unsigned char>(written >> 24)};
-    ASSERT_EQ(host.symbols().write(*cycle, bytes, 4, true, 0), 4u);
+    ASSERT_EQ(setMemory(host, "Main.cycle", 4, written), 4u);
     // One period on, whatever else delays the read: the write shows.
     std::this_thread::sleep_for(period_ + 5ms);
     ASSERT_EQ(modbus_read_registers(d.get(), 0, 2, regs), 2);
     EXPECT_EQ(u32(regs), written) << "a write hidden for longer than one period";
+    host.resumeTasks();
+  });
+}
+
+TEST_F(ModbusServerTest, ReadsGiveWhatTheApplicationMemoryHolds) {
+  serve({}, [&](Controller& host, ModbusServer&) {
+    while (host.programs()[0]->cycles() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(host.pauseTasks(1000ms));
+    // The words of a value differ, so that one out of place shows.
+    const struct {
+      const char* path;
+      std::size_t size;
+      std::uint64_t value;
+    } numbers[] = {{"Main.cycle", 4, 0x01020304},
+                   {"Main.ramp", 4, 0x42f6e979},  // about 123.456
+                   {"Main.history[1]", 2, 21},
+                   {"Main.motor.level", 2, 0x1234},
+                   {".gTotalCycles", 8, 0x0102030405060708}};
+    for (const auto& n : numbers) ASSERT_NE(setMemory(host, n.path, n.size, n.value), 0u) << n.path;
+    Client c = connect();
+    std::vector<std::uint16_t> regs(5);
+    ASSERT_EQ(modbus_read_registers(c.get(), 0, 5, regs.data()), 5);
+    EXPECT_EQ(regs, (std::vector<std::uint16_t>{0x0102, 0x0304, 0x42f6, 0xe979, 21}));
+    ASSERT_EQ(modbus_read_input_registers(c.get(), 0, 5, regs.data()), 5);
+    EXPECT_EQ(regs, (std::vector<std::uint16_t>{0x1234, 0x0708, 0x0506, 0x0304, 0x0102})) << "the global: low-first";
+
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "first round" : "inverted");
+      ASSERT_NE(setMemory(host, "Main.started", 1, on), 0u);
+      ASSERT_NE(setMemory(host, "Main.motor.running", 1, !on), 0u);
+      ASSERT_NE(setMemory(host, "Main.toggle", 1, !on), 0u);
+      ASSERT_NE(setMemory(host, "Main.delayDone", 1, on), 0u);
+      std::this_thread::sleep_for(period_ + 5ms);  // copies of the round before are too old now
+      std::vector<std::uint8_t> bits(2);
+      ASSERT_EQ(modbus_read_bits(c.get(), 0, 2, bits.data()), 2);
+      EXPECT_EQ(bits, (std::vector<std::uint8_t>{on, !on}));
+      ASSERT_EQ(modbus_read_input_bits(c.get(), 0, 2, bits.data()), 2);
+      EXPECT_EQ(bits, (std::vector<std::uint8_t>{!on, on}));
+    }
+    host.resumeTasks();
+  });
+}
+
+TEST_F(ModbusServerTest, WritesReachTheApplicationMemory) {
+  serve({}, [&](Controller& host, ModbusServer&) {
+    while (host.programs()[0]->cycles() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(host.pauseTasks(1000ms));
+    Client c = connect();
+    const std::uint16_t regs[5] = {0x0102, 0x0304, 0x42f6, 0xe979, 21};
+    ASSERT_EQ(modbus_write_registers(c.get(), 0, 5, regs), 5);
+    EXPECT_EQ(memoryOf(host, "Main.cycle", 4), 0x01020304u);
+    EXPECT_EQ(memoryOf(host, "Main.ramp", 4), 0x42f6e979u);
+    EXPECT_EQ(memoryOf(host, "Main.history[1]", 2), 21u);
+    ASSERT_EQ(modbus_write_register(c.get(), 4, 22), 1);
+    EXPECT_EQ(memoryOf(host, "Main.history[1]", 2), 22u);
+    const std::uint16_t last = 23;
+    std::uint16_t back = 0;
+    ASSERT_EQ(modbus_write_and_read_registers(c.get(), 4, 1, &last, 4, 1, &back), 1);
+    EXPECT_EQ(back, 23);
+    EXPECT_EQ(memoryOf(host, "Main.history[1]", 2), 23u);
+
+    for (const bool on : {true, false}) {
+      const std::uint8_t coils[2] = {on, !on};
+      ASSERT_EQ(modbus_write_bits(c.get(), 0, 2, coils), 2);
+      EXPECT_EQ(memoryOf(host, "Main.started", 1) != 0, on);
+      EXPECT_EQ(memoryOf(host, "Main.motor.running", 1) != 0, !on);
+    }
+    ASSERT_EQ(modbus_write_bit(c.get(), 0, 1), 1);
+    EXPECT_NE(memoryOf(host, "Main.started", 1), 0u);
     host.resumeTasks();
   });
 }
@@ -259,7 +343,11 @@
     EXPECT_EQ(modbus_read_registers(c.get(), 0, 2, regs), -1);
     EXPECT_EQ(errno, MODBUS_ENOBASE + MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
     EXPECT_EQ(modbus_read_input_bits(c.get(), 0, 1, bits), -1) << "globals and inputs wait for the cycle too";
+    const std::uint16_t refused[2] = {0x7f00, 0x0000};  // far beyond what the counter reaches
+    EXPECT_EQ(modbus_write_registers(c.get(), 0, 2, refused), -1);
+    EXPECT_EQ(errno, MODBUS_ENOBASE + MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
     lock.unlock();
+    EXPECT_LT(memoryOf(host, "Main.cycle", 4), 0x7f000000u) << "a write answered busy is not made";
     EXPECT_EQ(modbus_read_registers(c.get(), 0, 2, regs), 2);
   });
 }
@@ -267,12 +355,16 @@
 TEST_F(ModbusServerTest, ServesOnlyItsUnitIdWhenGivenOne) {
   ServerOptions options;
   options.unitId = 5;
-  serve(options, [&](Controller&, ModbusServer&) {
+  serve(options, [&](Controller& host, ModbusServer&) {
     Client c = connect();
     std::uint16_t regs[2] = {};
     modbus_set_slave(c.get(), 1);
     EXPECT_EQ(modbus_read_registers(c.get(), 0, 2, regs), -1);
     EXPECT_EQ(errno, MODBUS_ENOBASE + MODBUS_EXCEPTION_GATEWAY_TARGET);
+    const std::uint16_t stray[2] = {0x7f00, 0x0000};  // far beyond what the counter reaches
+    EXPECT_EQ(modbus_write_registers(c.get(), 0, 2, stray), -1);
+    EXPECT_EQ(errno, MODBUS_ENOBASE + MODBUS_EXCEPTION_GATEWAY_TARGET);
+    EXPECT_LT(memoryOf(host, "Main.cycle", 4), 0x7f000000u) << "a write for another unit is not made";
     modbus_set_slave(c.get(), 5);
     EXPECT_EQ(modbus_read_registers(c.get(), 0, 2, regs), 2);
   });
